The tests in QtScreenTest check the boxes that errors do show, but no test checks that a silent abort (EAbort) passes through the exception display without one. Such a test is unsafe today. When no box comes up, the helper that waits for a box keeps polling for up to 5 s, still writes into the test's SeenBox after it is gone, and can close a box meant for a later wait. Waiting for a box should end with the test's own record, and a test should pin that EAbort shows nothing while the next ordinary error still gets its box.

CloseNextBox takes a SeenBox by reference and starts a heap-allocated QTimer that fires every 10 ms. The timer stops only when a box has been found or when more than 5000 ms have passed. This works when a modal call follows, because the box's event loop fires the timer and the call returns after the box is closed. The helper's own comment states the condition: seen must last until the box is closed. Nothing enforces that condition when no box comes up.

That is exactly the case a silent abort needs. HandleException is documented to drop EAbort and to show anything else in a modal box. A test of the dropped case still needs the helper running, because a box shown by mistake would otherwise block the test with nobody to close it. In the correct case, however, HandleException returns at once, found stays false, and the timer outlives the SeenBox it refers to.

Take a test that raises EAbort under one SeenBox, lets that record go out of scope, and then raises EInOutError(2, "File not found") under a second one. With the present helper the first timer is still active when the second box opens. It probably fires first, writes the title and text into the destroyed record, and accepts the box. That is undefined behaviour, and even if it does no visible damage, the second record can keep found == false, so its ASSERT_TRUE fails for a reason unrelated to the program.

The cause is ownership: the timer and the clock have a longer life than the data they serve. I therefore make both of them members of SeenBox. Destroying a QTimer stops it and drops its connection, so the callback cannot run once the record is gone. This also covers a test that leaves early through a failed ASSERT. In the same example, the first timer now ends at the inner closing brace, the second one finds the box, and the second record gets found == true and the text "File not found.".

I considered having CloseNextBox return a handle that cancels the wait, or adding a separate cancel call. Either would leave two lifetimes for each test to keep in the right order, and a forgotten cancel would bring the problem back. With the members inside SeenBox, the calls CloseNextBox(seen) and CloseNextBox(seen, callback) keep their form. The cost is that SeenBox can no longer be copied, since QTimer cannot be. The tests only need to declare one and read its fields, so that should not matter.

Inside the callback, deleteLater and the manual delete of the clock both go away. Stopping the timer from within its own timeout signal is safe, and the deletion now happens when the test's scope ends, after the modal call has returned. The 10 ms interval, the 5000 ms limit and the rejection of leftover boxes stay as they are, so a box that cannot be recognised still does not hang a test. A whileUp callback that captures locals by reference needs those locals to be declared before the SeenBox, so that they outlive the timer. I note this lifetime rule in the helper's comment.

The new test has two halves. The first expects found to be false after EAbort, with the helper running so that a regression gives a failure and not a hang. The second raises an ordinary EInOutError and expects the box with its text. Without the second half, an exception display that showed nothing at all would also pass.

The second half also pins the helper itself, because it uses a fresh SeenBox after the first has been destroyed, and a leftover timer could take its box. I check only found and the text there, since the title, icon, owner and modality are separate properties of the box that this case does not depend on.

@@ -195,18 +195,19 @@
   int buttons = 0;
   QWidget* parent = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
+  // The wait of CloseNextBox. It belongs to the record it writes to, so it ends with it even when
+  // no box has come up.
+  QTimer timer;
+  QElapsedTimer clock;
 };
 
 // Closes the first message box that comes up, noting what it showed and calling whileUp just
-// before; gives up after 5 s.
+// before; gives up after 5 s, or when seen is destroyed.
 void CloseNextBox(SeenBox& seen, std::function<void()> whileUp = nullptr) {
-  // Call this before the modal call, whose event loop fires the timer. Timer and clock are on the
-  // heap because they outlive this function, and seen is held by reference, so it must last until
-  // the box is closed.
-  auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, &seen, whileUp] {
+  // Call this once for each SeenBox, before the modal call, whose event loop fires the timer.
+  // What whileUp refers to must outlive seen, so declare it first.
+  seen.clock.start();
+  QObject::connect(&seen.timer, &QTimer::timeout, [&seen, whileUp] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
@@ -223,17 +224,13 @@
     }
     // Rejecting what is left lets a waiting modal call return after the time limit, so the test
     // fails on found instead of hanging.
-    if (seen.found || clock->elapsed() > 5000) {
+    if (seen.found || seen.clock.elapsed() > 5000) {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
-      timer->stop();
-      // This code runs inside the timer's own signal, so the timer may only be deleted once
-      // control is back in the event loop.
-      timer->deleteLater();
-      delete clock;
+      seen.timer.stop();
     }
   });
-  timer->start(10);
+  seen.timer.start(10);
 }
 
 TEST_F(QtScreenTest, ExceptionDisplayIsAModalCriticalBoxOwnedByTheApplicationWindow) {
@@ -256,6 +253,30 @@
   EXPECT_EQ(seen.modality, Qt::ApplicationModal);
   EXPECT_EQ(screen_->ApplicationWindow()->windowTitle(), QString::fromStdString(app_->Title));
   EXPECT_FALSE(screen_->ApplicationWindow()->isVisible());
+}
+
+TEST_F(QtScreenTest, SilentAbortShowsNoBoxAndTheNextErrorStillDoes) {
+  {
+    // No box is expected, but one shown by mistake must be closed, or the test would hang.
+    SeenBox aborted;
+    CloseNextBox(aborted);
+    try {
+      throw rtl::EAbort("Operation aborted");
+    } catch (...) {
+      app_->HandleException(nullptr);
+    }
+    EXPECT_FALSE(aborted.found);
+  }
+  // The first wait has ended with its record, so this box is left to the second one.
+  SeenBox seen;
+  CloseNextBox(seen);
+  try {
+    throw rtl::EInOutError(2, "File not found");
+  } catch (...) {
+    app_->HandleException(nullptr);
+  }
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, "File not found.");
 }
 
 TEST_F(QtScreenTest, LastResortBoxHasNoOwner) {
